A cell that the deck's encoding cannot hold turns red, but its tooltip only says that some character cannot be saved. In a long text the user has to hunt for it, and an invisible character cannot be found at all.

The tooltip should keep its sentence and name the different offending characters below it with their code points, up to eight, with "…" when there are more. Characters that do not show by themselves appear as a code point alone. Screen readers should get the same text as the cell's description. The row number should give this information for its whole card, column by column.

The model already knows when a cell is unsavable: `fits` asks the document, `BackgroundRole` returns `kUnsavableTint`, and `ToolTipRole` returns one fixed sentence with the encoding's name in it. That sentence answers whether something is wrong, but not what is wrong. For a short question this is enough, because the user sees the odd character at once. For a long explanation it is not, and it is no help at all when the culprit is a zero-width joiner or a variation selector that came along with pasted text.

Two further gaps have the same root. The red tint is a colour and nothing else, and `data` has no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and a screen reader gets no word about the problem. `headerData` returns nothing for any role but `DisplayRole`, so the row number says nothing about a card whose red cell is scrolled out of sight to the side.

The information can be had without touching the document. `core::encodeFromUtf8` reports the first character that an encoding cannot hold as a view of the text. Calling it again on what follows that character yields the next one, until nothing is left. `Document::unencodable` looks like an alternative, but it covers the whole deck, and walking up to a million cards because the mouse rests on one cell would be wasteful. `hasShiftJisCode` would work for a single character, but it would tie the model to one encoding, whereas `encodeFromUtf8` takes the deck's encoding as an argument.

Repeated characters are named once, since the user wants to know what to look for and not how often it occurs. A cell full of pasted emoji must not produce a tooltip as tall as the screen, so I stop at eight different characters and put "…" where a ninth would stand. With exactly eight there is no ellipsis, because the check for the limit is made only when another new name turns up. The loop also ends there, so a text with many different characters is not read further than needed.

Each name is the character followed by its code point, such as `é (U+00E9)`. A control or format character, a space or a combining mark would show as nothing, or would attach itself to the text before it. For those I give the code point alone. `QChar::isPrint`, `isSpace` and `isMark` make that distinction on a `char32_t`, so characters outside the BMP need no surrogate handling. The code point is padded to four digits, the usual notation.

Take a Shift-JIS deck and a cell with `café 😀`. Today the tooltip is `Shift-JIS で保存できない文字があります` and nothing more. With the new lines the same sentence stands first, and a second line reads `é (U+00E9)、😀 (U+1F600)`. The letters `caf` and the space have codes, so they are not mentioned.

A more telling input is a red heart pasted from a phone, which is U+2764 followed by U+FE0F. Today the user gets the same sentence, deletes what looks like one character and may leave the selector behind, with the cell still red and apparently clean. The new second line reads `❤ (U+2764)、U+FE0F`, so the invisible half is named as well. If only the selector remains, the line is just `U+FE0F`, which at least explains why the cell is red.

The row header gets its message from the same helpers. It goes through the card's columns, skips those that fit, and gives one line for each of the others, beginning with the column's name as the horizontal header shows it. A card with `é` in the question and `😀` in the explanation gives the sentence, then `問題: é (U+00E9)`, then `解説: 😀 (U+1F600)`. A card whose cells all fit still returns an invalid `QVariant`, and so does a section outside the deck or a model without a document. Tinting the header would be more visible, but it would have to be repainted after each edit, and the comment in `documentChanged` explains why the header is deliberately not told of changes. A tooltip is fetched when the mouse rests on the section, so it needs no signal. I extend that comment, because the header's content now depends on the cards and a reader would otherwise wonder about it.

One case needs care: `cellFits` may say no while the decoded text has nothing that `encodeFromUtf8` rejects. That could probably happen in a UTF-8 deck with damaged bytes, because `cellText` shows such bytes as U+FFFD, which is itself valid UTF-8. The list of names is then empty. The cell falls back to the sentence alone, as today, and the row header gives the column's name without a colon. In a Shift-JIS deck a U+FFFD in the text would be named as such, which is honest about what is on the screen.

Rich text is not a concern in the tooltip. Qt guesses whether a tooltip is HTML from its tags, and the characters named here are those without a code in the encoding. An ASCII `<` has one in both encodings, so it never gets into the list. I also join the strings instead of passing the names through `arg`, so nothing in them can be taken for a place marker.

The conversion from a `QModelIndex` to a `deck::Cell` is written out for `cellText` and again in `fits`, and the new message would be a third copy, so it becomes a small helper. The same goes for turning a `std::string_view` into a `QString`, which the column names need in both headers. Neither alters a result: the display text, the tint and the horizontal header return what they return now.

A test should pin the two-line tooltip for `café 😀`, the same text under `AccessibleDescriptionRole`, and an invalid value for both roles on a cell that fits. It should also cover a repeated character being named once, the difference between eight and nine distinct characters, and the bare `U+FE0F`. For the vertical header, a card with two bad columns and a clean card are enough. Any existing check that compares the old tooltip for equality would have to look at the first line instead; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 #include "DeckTableModel.h"
 
+#include "core/TextCodec.h"
 #include "deck/Document.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -10,6 +12,75 @@
 const QColor kUnlearnedTint(255, 246, 230);
 // A cell with a character the deck's encoding cannot hold, marked as soon as it is typed.
 const QColor kUnsavableTint(255, 200, 200);
+// The most different characters a list of them names; "…" stands for the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+deck::Cell cellAt(const QModelIndex& index) {
+    return {index.row(), static_cast<deck::Column>(index.column())};
+}
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The character and its code point, or the code point alone where the character would not show
+// by itself (a control, a space, a combining mark).
+QString characterName(std::string_view character) {
+    const char32_t code = core::codePointOfUtf8(character);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codeName = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codeName;
+    return toQString(character) + QStringLiteral(" (") + codeName + QLatin1Char(')');
+}
+
+// The characters of the text that the encoding cannot hold, each named once, in their order.
+QString unencodableNames(std::string_view text, core::TextEncoding encoding) {
+    QStringList names;
+    for (;;) {
+        const std::string_view found = core::encodeFromUtf8(text, encoding).unencodable;
+        if (found.empty())
+            break;
+        const QString name = characterName(found);
+        if (!names.contains(name)) {
+            if (names.size() == kMaxNamedCharacters) {
+                names.append(QString::fromUtf8("…"));
+                break;
+            }
+            names.append(name);
+        }
+        text.remove_prefix(text.find(found) + found.size());
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+QString unsavableMessage(core::TextEncoding encoding, const QString& details) {
+    const QString sentence = QString::fromUtf8("%1 で保存できない文字があります")
+                                 .arg(toQString(deck::encodingName(encoding)));
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + details;
+}
+
+// The message for a whole card, a line for each column with such a character; nothing when the
+// deck's encoding holds every cell.
+QVariant cardMessage(const deck::Document& document, int row) {
+    const core::TextEncoding encoding = document.encoding();
+    QStringList lines;
+    for (int i = 0; i < deck::kColumnCount; ++i) {
+        const deck::Cell cell{row, static_cast<deck::Column>(i)};
+        if (document.cellFits(cell, encoding))
+            continue;
+        QString line = toQString(deck::columnName(cell.column));
+        const QString names = unencodableNames(document.cellText(cell), encoding);
+        if (!names.isEmpty())
+            line += QStringLiteral(": ") + names;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return unsavableMessage(encoding, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,7 +107,8 @@
         shownRows_ = rows;
         endRemoveRows();
     }
-    // The row numbers in the header stay what they were, so only the cells are said to change.
+    // The row numbers in the header stay what they were, and its tooltips are asked for anew
+    // each time one is shown, so only the cells are said to change.
     // A header told of a change to a million sections visits each of them, 30 ms a move.
     if (rows > 0 && firstRow < rows)
         emit dataChanged(index(std::max(firstRow, 0), 0), index(rows - 1, deck::kColumnCount - 1));
@@ -57,8 +129,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdString(
-            document_->cellText({index.row(), static_cast<deck::Column>(index.column())}));
+        return QString::fromStdString(document_->cellText(cellAt(index)));
     case Qt::BackgroundRole:
         if (!fits(index))
             return kUnsavableTint;
@@ -66,9 +137,11 @@
             return kUnlearnedTint;
         return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (!fits(index))
-            return QString::fromUtf8("%1 で保存できない文字があります")
-                .arg(QString::fromUtf8(deck::encodingName(document_->encoding()).data()));
+            return unsavableMessage(
+                document_->encoding(),
+                unencodableNames(document_->cellText(cellAt(index)), document_->encoding()));
         return {};
     case BoundaryRole:
         if (index.row() == unlearned - 1)
@@ -82,18 +155,22 @@
 }
 
 bool DeckTableModel::fits(const QModelIndex& index) const {
-    return document_->cellFits({index.row(), static_cast<deck::Column>(index.column())},
-                               document_->encoding());
+    return document_->cellFits(cellAt(index), document_->encoding());
 }
 
 QVariant DeckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (document_ == nullptr || section < 0 || section >= document_->cardCount())
+            return {};
+        return cardMessage(*document_, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= deck::kColumnCount)
             return {};
-        const std::string_view name = deck::columnName(static_cast<deck::Column>(section));
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return toQString(deck::columnName(static_cast<deck::Column>(section)));
     }
     return section + 1;
 }
